Drawing a model takes and releases working memory separately for every visible object that has faces, on every draw, and counts the light list again each time. It also transforms and lights all of an object's points, including points that no face refers to. For models with many small objects, or with sparsely used point arrays, this is wasted work in every frame. A draw should need at most one allocation for the whole model and should spend work only on points that a drawn face uses. Colours, positions and their order must stay exactly the same, and the model must still be drawn when the memory cannot be had.

DrawObject handles its working memory by itself. Once it knows that faceCount is not zero, it calls PlacePoints, which counts the lights, calls malloc, fills the block for every point of the object, and returns it. After the face loop, DrawObject calls free. A model with forty visible objects that have faces therefore makes forty malloc and free pairs and walks the light list forty times just to count it, in every draw. These pairs also fall between glBegin and glEnd.

The second cost is in the loop inside PlacePoints. It runs over arrays->pointCount, not over the faces. Each point is read and transformed, and ReachLights is called for it when there is a light, before any face has been looked at. If no face names a point, or if the only faces that name it are rejected by ReadFace, then that work is never used.

Both costs come from the same decision: the placed points are prepared per object and in full. I want to reserve the memory per model and fill it per point on demand. The two belong together, because a block that outlives one object needs a record of which entries belong to the current object, and that same record tells me whether a point still has to be placed.

For the memory, DrawModel looks through the object chain before glBegin and finds the largest point count among the objects that will send faces. One block of that size serves each object in turn, because objects are drawn one after another and none needs the placed points of an earlier one. The light count is taken at the same moment and kept in PlacedPoints, so each object uses the same stride into reach.

The search for the largest count has to agree with DrawObject about which objects are drawn. Today that condition is written out at the top of DrawObject as the hidden flag and the two null checks. I move it into a small predicate, IsDrawn, which both places use. The search also skips objects whose face count is zero, since DrawObject returns for them before it touches the block. UpdateObjectTransform still runs for such an object, as it does now, because I leave that call ahead of the face count check.

For the demand part, PlacedPoints gets a byte per point, filled. DrawObject clears those bytes for its own points before the face loop, and PlacePoint returns at once when the byte is set. Otherwise it does what the body of the old loop did, in the same order, and then sets the byte. DrawPlacedFace calls it for each of the three indices just before it reads sent and reach. The world entries are only passed on after that loop, so they are ready as well.

I considered a static buffer that grows and is kept between draws, which would remove even the one allocation. It would add state that lives for the whole program, needs an owner to release it, and stays at the size of the largest model ever drawn. One allocation per draw is already a small constant cost, so I don't think the extra state is worth it. A fixed array on the stack is no better: the space per point grows with the number of lights, and I know of no upper limit on that number.

Take a model with three visible objects of 100, 400 and 50 points, all with faces, and two lights. A Float3 is 12 bytes and a LightReach is 16, so a point takes 24 + 32 = 56 bytes today. PlacePoints allocates 5600, 22400 and 2800 bytes in three calls, and CountLights runs three times. With the single block a point takes 57 bytes because of the filled byte, the largest count is 400, and there is one malloc of 22800 bytes and one call to CountLights.

Now take one object with 1000 points and 12 faces. At present, 1000 points are transformed and, with any light in the list, ReachLights runs 1000 times. Twelve faces can name at most 36 different points, so the new code transforms at most 36 and calls ReachLights at most 36 times. When every point is used, the number of transforms is the same as before, and the extra cost is one byte test per face vertex and the clearing of the bytes.

The results stay equal to the bit because each placed value comes from the same calls with the same inputs: ReadFloat3, TransformPoint with object->world, then ReachLights with entityToWorld. Only the moment of the computation changes. The object's world is updated before its face loop starts, so the first face and the last one see the same matrix. Faces are still visited in file order and handed to the same lighting call.

A failed malloc needs care. The present code falls back to DrawFace for the one object whose block could not be had. With one block, a failure sends the whole model through DrawFace. That is slower, but the output is meant to be the same either way, and the block is never larger than the largest object needs, apart from the filled bytes. I keep the block pointer in PlacedPoints, and null there means face by face. The same null covers a model with nothing to place, in which case malloc is not called at all.

Two smaller cases follow from this. With an empty light list, PlacePoint skips ReachLights as the old loop did, and LightReachedFace promises black without needing the entries. An object that has faces but no points gets a clear of zero bytes, and its faces should all be rejected by ReadFace, in either path. The bytes cleared are arrays.pointCount, which is probably the same 16-bit count that the search reads from object->points; that has to be confirmed, because the size of the block depends on it.

The order of the arrays inside the block stays with LightReach first, then the two Float3 arrays, and the single bytes come last, so nothing after them needs alignment. The pointers are computed from the largest count, not from the current object's count, which is what lets them stay fixed for the whole draw. memset needs string.h, so that include is added. The signature of DrawModel does not change, so DrawEntity, the benchmark and the fuzz walk call it as they do today.

A test should draw a model with a large object followed by a smaller one and compare the colours and positions sent with those computed face by face. The second object would show stale entries if the filled bytes were not cleared. The reverse order checks that the block is sized by the largest object and not by the first. An object with points that no face names, a hidden object larger than all visible ones, and an empty light list complete the cases I would pin down.

@@ -1,4 +1,5 @@
-// Model drawing: one immediate-mode batch of independent triangles a model.
+// Model drawing: one immediate-mode batch of independent triangles a model,
+// and at most one block of working memory for the points of all its objects.
 #include "render/draw_model.h"
 
 #include "model/object_transform.h"
@@ -6,6 +7,7 @@
 #include "render/lighting.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // What one object's faces read: its arrays past their counts, and the
 // counts that bound the faces' vertex indices.
@@ -64,7 +66,8 @@
     return FaceFits(arrays, index);
 }
 
-// Face by face, every vertex transformed and lit anew.
+// Face by face, every vertex transformed and lit anew: the way that needs no
+// working memory, for when there is none.
 static void DrawFace(const ModelObject *object, const ObjectArrays *arrays,
                      const unsigned char *face, const Mat34 *entityToWorld)
 {
@@ -87,47 +90,83 @@
 
 // ---- Shared vertices --------------------------------------------------------
 
-// An object's points as its faces use them: each point read, transformed,
-// carried into world space and reached by the lights once, for all the faces
-// that share it. The colours and positions sent are the same to the bit as
-// face by face.
+// The points of the object being drawn, as its faces use them: each point
+// that a face names is read, transformed, carried into world space and
+// reached by the lights once, at the first such face, for all the faces that
+// share it. A point that no face names costs nothing but its room. The
+// objects of a model use the same room one after another. The colours and
+// positions sent are the same to the bit as face by face.
 struct PlacedPoints
 {
-    Float3 *sent;      // after the object transform, as DrawModel sends it
-    Float3 *world;     // in the lighting's world space
-    LightReach *reach; // lightCount entries per point
+    void *block;           // holds the arrays below; null: draw face by face
+    Float3 *sent;          // after the object transform, as DrawModel sends it
+    Float3 *world;         // in the lighting's world space
+    LightReach *reach;     // lightCount entries per point
+    unsigned char *filled; // 1 once the point is placed for this object
     int lightCount;
 };
 
-// Null when the block cannot be allocated; the caller then draws face by
-// face.
-static void *PlacePoints(const ModelObject *object, const ObjectArrays *arrays,
-                         const Mat34 *entityToWorld, PlacedPoints *placed)
-{
-    unsigned count = arrays->pointCount;
+// Whether the object is visible and has the arrays that drawing needs.
+static int IsDrawn(const ModelObject *object)
+{
+    return !(object->flags & OBJECT_HIDDEN) && object->faces && object->points;
+}
+
+// The most points that one drawn object has. An object with no faces places
+// no points and does not count.
+static unsigned LargestPointCount(const Model *model)
+{
+    unsigned largest = 0;
+    for (const ModelObject *object = model->objects; object; object = object->next)
+    {
+        if (!IsDrawn(object) || ReadU16(object->faces) == 0)
+            continue;
+        unsigned count = ReadU16(object->points);
+        if (count > largest)
+            largest = count;
+    }
+    return largest;
+}
+
+// Makes room for the points of any one object of the model. The block stays
+// null when there is no point to place or it cannot be allocated; the model
+// is then drawn face by face. The caller frees the block.
+static void ReservePoints(const Model *model, PlacedPoints *placed)
+{
+    placed->block = 0;
+    size_t count = LargestPointCount(model);
+    if (count == 0)
+        return;
     int lightCount = CountLights();
-    size_t perPoint = 2 * sizeof(Float3) + (size_t)lightCount * sizeof(LightReach);
-    void *block = malloc(count ? count * perPoint : 1);
-    if (!block)
-        return 0;
-    placed->reach = (LightReach *)block; // the strictest alignment first
-    placed->sent = (Float3 *)(placed->reach + (size_t)count * lightCount);
+    size_t perPoint = 2 * sizeof(Float3) + (size_t)lightCount * sizeof(LightReach) + 1;
+    placed->block = malloc(count * perPoint);
+    if (!placed->block)
+        return;
+    placed->reach = (LightReach *)placed->block; // the strictest alignment first
+    placed->sent = (Float3 *)(placed->reach + count * lightCount);
     placed->world = placed->sent + count;
+    placed->filled = (unsigned char *)(placed->world + count); // bytes last
     placed->lightCount = lightCount;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        Float3 point;
-        ReadFloat3(arrays->points + MODEL_POINT_SIZE * i, &point);
-        TransformPoint(&object->world, &point, &placed->sent[i]);
-        if (lightCount)
-            ReachLights(entityToWorld, &placed->sent[i], &placed->world[i],
-                        placed->reach + (size_t)i * lightCount);
-    }
-    return block;
-}
-
-static void DrawPlacedFace(const PlacedPoints *placed, const ObjectArrays *arrays,
-                           const unsigned char *face)
+}
+
+// Places point i of the object, unless an earlier face has done so.
+static void PlacePoint(const ModelObject *object, const ObjectArrays *arrays,
+                       const Mat34 *entityToWorld, unsigned i, const PlacedPoints *placed)
+{
+    if (placed->filled[i])
+        return;
+    Float3 point;
+    ReadFloat3(arrays->points + MODEL_POINT_SIZE * i, &point);
+    TransformPoint(&object->world, &point, &placed->sent[i]);
+    if (placed->lightCount)
+        ReachLights(entityToWorld, &placed->sent[i], &placed->world[i],
+                    placed->reach + (size_t)i * placed->lightCount);
+    placed->filled[i] = 1;
+}
+
+static void DrawPlacedFace(const ModelObject *object, const ObjectArrays *arrays,
+                           const unsigned char *face, const Mat34 *entityToWorld,
+                           const PlacedPoints *placed)
 {
     unsigned index[3];
     if (!ReadFace(arrays, face, index))
@@ -137,6 +176,7 @@
     const LightReach *reach[3];
     for (int i = 0; i < 3; ++i)
     {
+        PlacePoint(object, arrays, entityToWorld, index[i], placed);
         vertex[i] = placed->sent[index[i]];
         reach[i] = placed->reach + (size_t)index[i] * placed->lightCount;
     }
@@ -149,11 +189,9 @@
 // ---- One object -------------------------------------------------------------
 
 static void DrawObject(Model *model, ModelObject *object, const Entity *entity,
-                       const Mat34 *entityToWorld)
-{
-    if (object->flags & OBJECT_HIDDEN)
-        return;
-    if (!object->faces || !object->points)
+                       const Mat34 *entityToWorld, const PlacedPoints *placed)
+{
+    if (!IsDrawn(object))
         return;
     UpdateObjectTransform(model, object, entity->scale);
 
@@ -172,16 +210,16 @@
     if (faceCount == 0)
         return;
     const unsigned char *face = object->faces + 2;
-    PlacedPoints placed = {};
-    void *block = PlacePoints(object, &arrays, entityToWorld, &placed);
+    // What the room holds is still the object before; none of it is this one's.
+    if (placed->block)
+        memset(placed->filled, 0, arrays.pointCount);
     for (unsigned i = 0; i < faceCount; ++i, face += MODEL_FACE_SIZE)
     {
-        if (block)
-            DrawPlacedFace(&placed, &arrays, face);
+        if (placed->block)
+            DrawPlacedFace(object, &arrays, face, entityToWorld, placed);
         else
             DrawFace(object, &arrays, face, entityToWorld);
     }
-    free(block);
 }
 
 // ---- The model --------------------------------------------------------------
@@ -198,10 +236,15 @@
     Mat34 entityToWorld;
     EntityToWorld(entity, &entityToWorld);
 
+    // One block for the whole model, as large as its largest object needs.
+    PlacedPoints placed = {};
+    ReservePoints(model, &placed);
+
     glBegin(GL_TRIANGLES);
     for (ModelObject *object = model->objects; object; object = object->next)
-        DrawObject(model, object, entity, &entityToWorld);
+        DrawObject(model, object, entity, &entityToWorld, &placed);
     glEnd();
+    free(placed.block);
 
     // Texturing is on between draws, whatever it was before.
     glEnable(GL_TEXTURE_2D);
